When a readout test finds a wrong frame, its failure should explain what is wrong. The binned-frame test reports a mismatching pixel without its row or column. The test that reads again after a failed readout never checks the frame's size before reading its pixels. Both should report a missing image, a wrong size, or the place and origin of the first wrong pixel.

Two tests compare a delivered frame with FakeIC24Camera::pixelCode, and each does it with its own loop. The binned-frame loop checks width and height first, but its ASSERT_EQ carries no message. A mismatch therefore prints two numbers and the expression image->gray()[row * 10 + column], and the reader has to work out which pixel that was. The loop after a failed readout does name the row and column, but it checks only that the image is not null. It then indexes 16 x 12 pixels whatever size the image has.

The second gap is the more serious one. If the readout delivered a 16 x 8 frame, the plane would hold 128 samples, and the loop would read past its end from row 8 on. The test could then crash or compare stray memory, and neither result points to the real fault, which is the size. With the new check the same image fails with "the frame is 16 x 8, not 16 x 12" and no pixel is read.

I could add the missing message to one loop and the two size assertions to the other, but that leaves two copies that can drift apart again. A single predicate returning testing::AssertionResult suits this better, because the explanation travels with the result and each test needs one EXPECT_TRUE. A void helper with ASSERT_EQ inside would report its own line rather than the caller's, and it would return only from itself. The predicate takes the expected width and height as arguments, since the tests expect 10 x 4 and 16 x 12.

The pixel value is worth decoding as well. pixelCode gives row * 256 + column, so a wrong value usually says where the pixel came from. Suppose row 1, column 0 of the 10 x 4 frame reads 10. Today the failure shows 10 against 256 without a place. The new text is "row 1, column 0 reads 10, the code of row 0, column 10, instead of 256", which suggests rows that were wider than expected. This matters most after a failed 40 x 30 readout, where leftover data would show up as pixels of the earlier frame. Stopping at the first wrong pixel keeps the output short, as the present assertions do.

The null check, the size check and the comparison of every pixel remain as strict as they are now, and the second test gains the size check. I use EXPECT_TRUE because nothing after the comparison depends on the image. In the test with two fault cases, a bad frame in the first case then no longer prevents the second from running. The ASSERT_EQ on images.size() has to stay in front, because images[0] is only valid once it holds. No separate test of the predicate seems necessary: both readout tests exercise its success path, and its failure branches only build text.

@@ -36,6 +36,32 @@
 
 Clock::Duration since(const Clock::TimePoint& from, const Clock::TimePoint& to) {
     return to - from;
+}
+
+// Whether the image has this size and each of its pixels codes its own place in the frame. A failure
+// gives the size delivered, or the first wrong pixel and the place its value codes.
+testing::AssertionResult isCodedFrame(const std::shared_ptr<FITSImage>& image, int width,
+                                      int height) {
+    if (!image) {
+        return testing::AssertionFailure() << "no image was delivered";
+    }
+    if (image->width() != width || image->height() != height) {
+        return testing::AssertionFailure() << "the frame is " << image->width() << " x "
+                                           << image->height() << ", not " << width << " x " << height;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const uint16_t pixel = image->gray()[row * width + column];
+            const uint16_t expected = FakeIC24Camera::pixelCode(row, column);
+            if (pixel != expected) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " reads " << pixel
+                       << ", the code of row " << pixel / 256 << ", column " << pixel % 256
+                       << ", instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 FakeIC24Sensor withCapabilities(uint16_t capabilities) {
@@ -441,15 +467,7 @@
     EXPECT_EQ(block.word(12), 12);
     EXPECT_EQ(rig.camera.fx2().transfers(9).back().index16, 2 * 10 * 4);
     ASSERT_EQ(rig.target.images.size(), 1u);
-    const auto& image = rig.target.images[0];
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width(), 10);
-    ASSERT_EQ(image->height(), 4);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 10; ++column) {
-            ASSERT_EQ(image->gray()[row * 10 + column], FakeIC24Camera::pixelCode(row, column));
-        }
-    }
+    EXPECT_TRUE(isCodedFrame(rig.target.images[0], 10, 4));
 }
 
 TEST_F(AtikProtocolTest, FailedReadoutsDeliverNoImage) {
@@ -515,14 +533,7 @@
         rig.target.images.clear();
         EXPECT_TRUE(ic24ReadPixels(*rig.context, 0, 0, 16, 12, 1, 0, 1));
         ASSERT_EQ(rig.target.images.size(), 1u);
-        const auto& image = rig.target.images[0];
-        ASSERT_TRUE(image);
-        for (int row = 0; row < 12; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                ASSERT_EQ(image->gray()[row * 16 + column], FakeIC24Camera::pixelCode(row, column))
-                    << "row " << row << ", column " << column;
-            }
-        }
+        EXPECT_TRUE(isCodedFrame(rig.target.images[0], 16, 12));
     }
 }
 
